The tests for the with statement leave parts of its behaviour unpinned. One case is named after break, but what it exercises is Exit. The tests should also cover Break and Continue in the body, members hiding the fields of a method's own object, values returned by functions, qualified access when two values share a name, and the reversed order of such values. Compile errors for a bad second value, a value named too early and a member used after the body matter too, as do stepping through a paused body and suggestions in nested bodies. Existing checks must stay.

The clearest sign of a gap is the case called "exit, break and an exception inside the body". The comment above it says that Find(1) stops at N = 4 and that its finally frees c before Find returns. That is the path of Exit, not of Break. A reader who trusts the name believes that Break out of a with body is tested. An engine that mishandled Break there could still print the expected text for this case. I rename the case to what it does and give Break a case of its own.

Break and Continue deserve a real loop because they leave the body without leaving the routine. The new case runs over four slots. With i = 0 the body finishes and Hits becomes 10. With i = 1 it sets Id and continues, with i = 2 it sets Id and breaks, and i = 3 is not reached. The output is therefore 0 10, 1 0, 2 0 and 0 0. If Continue were ignored, the second line would read 1 10. If Break were ignored, the third line would read 2 10 and the last would read 3 10.

I put this case in WithCases and not beside the renamed one. The comment on AgreesWithFreePascal says that the table is shared, so a case in WithCases is also checked against Free Pascal where that compiler is installed. Nothing in the Break case depends on the script dialect, so it gains a second opinion at no cost. The same holds for the other new output cases, which use classes, records and routines in plain Delphi style.

The next case concerns hiding inside a method. The third case in the table shows that a member hides a variable, but a method adds another scope, the fields of Self. In TBox.Take, the statement with AFrom makes a bare N mean AFrom.N, while Self.N still reaches the hidden field. Starting from a.N = 3 and b.N = 4, the call a.Take(b) leaves 7 and 0, printed as 70. If the bare N meant the object's own field, a.N would be doubled to 6 and then cleared, b.N would stay 4, and the program would print 4. The two results cannot be confused.

Function results as with values need an output check as well as the existing error about assigning to a field of one. Reading both fields of GetP's result gives 12. For an object, NewNode prints new when it runs, so the output shows how many times the value was evaluated. The body sets N to 3, raises it to 4, prints it and frees the object, so new must appear once, followed by 4. Evaluating the call again for each member would print new several times and lose the assignment.

I considered the same counting print for the record result, but I leave it out. The object form is the one whose single evaluation the temporary-object case already relies on, since that case sets a name and an area and then shows both. For the record I only state what a reader would expect of any record value, namely that its fields can be read. That keeps each expectation tied to behaviour I have grounds for.

When two values share a member name, a script author needs a way to reach the one that is hidden. Writing a.N and b.N inside with a, b does that, and it should be quiet, because neither name is looked up among the with values as a bare N. ExpectOutputs expects no messages, so putting this in the table checks the absence of the warning as well as the results. The values are 2 for a.N, 5 for b.N and 7 for b.M, and the bare M stays unambiguous because it belongs to TB only.

The warning says that the last value is used. The present run ends by expecting 2 from a single printed value, which says little about what the other record holds. A second test names the records as b, a and prints all three fields. N then goes to a and M still finds b, so the output is 2, 0 and 1. An implementation that chose by declaration order or by type would print 0, 2 and 1. I add this as a separate test so that the existing one keeps its exact text and position checks untouched.

Three compile errors are worth adding, and they reuse message forms that the engine already has. In with p, i the first value is fine and the second is an Integer, so the message must stand at column 9 and not at the start of the list. In with Inner, r the name Inner belongs to a value that comes later, so it is unknown at column 6. Finally, X := 2 on the line after with p do X := 1 must be an unknown name at line 4, column 1, because the members go out of scope with the body.

For the debugger, the existing test uses a hook through TPasRunControl and does not go through the debugger class for stops. TPasDebugger offers breakpoints, StepOver and Evaluate, which is what an IDE uses. I want a breakpoint on the first assignment in the body, then steps to the following statements. At each pause the test records the line and the text of p.X * 10 + p.Y. Before line 6 runs the text is 0, before line 7 it is 10, and at line 9, after the body, it is 12.

The commands can be given from inside OnStateChanged, and PasDebugger.h says that this needs no event loop, so the test needs no application object. I evaluate the expression through p and not through the bare X, because the header does not say whether an expression sees the with scope of the paused statement. If someone wants that promise, it deserves its own decision. A last StepOver at the PrintLn line lets the run finish, and the test expects the state Done and the output 2.

Both debugger tests should read one script, since their line numbers must agree. I move the source out of the existing test into a constant beside the tests and state in its comment which assignments stand on lines 6 and 7. The script's text does not change, so the present expectations keep their meaning.

The suggestions test claims in its comment that the fields come ahead of other visible names such as q, but it compares only the first two captions with Left and Top. A list that lost q altogether would pass. A small lookup by suggestion name lets the test require q at an index above 1. The same lookup serves a nested body, where the order should follow the scopes from the inside outwards: Depth from the inner record first, Width from the outer record later, and the variable r after both.

The remaining edits are housekeeping. The head comment gains stepping and evaluation in a paused body, the comment above the table explains the numbers in the new cases, and the includes gain what the new code uses from the standard library. The comment says fourth to seventh, so the new cases go at the end of the table, and the older remarks about the first and third case stay correct. The point still to be confirmed by running is that Evaluate answers from within the state callback, which the header's description of a paused run implies.

@@ -3,7 +3,8 @@
  * hide each other and the program's own names, and what happens when the body is left early. One
  * table of expected output goes through both the engine helper and the Free Pascal helper. Other
  * tests cover compile errors with their positions, the warning for a member found in two with
- * values, the statements the debugger stops on, and completion inside a with body.
+ * values, the statements the debugger stops on, stepping and evaluating in a paused body, and
+ * completion inside a with body.
  */
 #include "PasTest_support.h"
 
@@ -12,14 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // In the first case, with r, TopLeft sends X and Y to TopLeft, the last value, and Name to r.
 // BottomRight.Y becomes 10 * 2 = 20, so the nested with prints box 30. In the third case, the
 // items' Count hides the local Count, which stays 100, and Bump raises items[1] from 1 to 6
-// through a var parameter.
+// through a var parameter. In the fourth case, slot 1 continues and slot 2 breaks before Hits is
+// set, and slot 3 is never reached. In the fifth, the bare N is AFrom.N, so a gets 3 + 4 = 7 and b
+// gets 0, printed as 70. In the sixth, new appears once because the value is evaluated once. In the
+// seventh, a.N and b.N are qualified, so neither draws the warning for a shared member.
 const TOutputCase WithCases[] = {
     {"records, nested records and several values",
      "type TPoint = record X, Y: Integer; end;\n"
@@ -66,6 +74,55 @@
      "  PrintLn(Count);\n"
      "end.",
      "a0\nb6\nc2\n100\n"},
+    {"break and continue inside the body",
+     "type TSlot = record Id, Hits: Integer; end;\n"
+     "var slots: array of TSlot; i: Integer;\n"
+     "begin\n"
+     "  SetLength(slots, 4);\n"
+     "  for i := 0 to 3 do with slots[i] do begin\n"
+     "    Id := i;\n"
+     "    if i = 1 then Continue;\n"
+     "    if i = 2 then Break;\n"
+     "    Hits := 10;\n"
+     "  end;\n"
+     "  for i := 0 to 3 do with slots[i] do PrintLn(IntToStr(Id) + ' ' + IntToStr(Hits));\n"
+     "end.",
+     "0 10\n1 0\n2 0\n0 0\n"},
+    {"members hiding the fields of the method's own object",
+     "type TBox = class\n"
+     "  N: Integer;\n"
+     "  procedure Take(AFrom: TBox);\n"
+     "end;\n"
+     "procedure TBox.Take(AFrom: TBox);\n"
+     "begin\n"
+     "  with AFrom do begin Self.N := Self.N + N; N := 0; end;\n"
+     "end;\n"
+     "var a, b: TBox;\n"
+     "begin\n"
+     "  a := TBox.Create; b := TBox.Create; a.N := 3; b.N := 4;\n"
+     "  a.Take(b);\n"
+     "  PrintLn(a.N * 10 + b.N);\n"
+     "  a.Free; b.Free;\n"
+     "end.",
+     "70\n"},
+    {"values returned by functions",
+     "type TP = record X, Y: Integer; end;\n"
+     "  TNode = class N: Integer; end;\n"
+     "function GetP: TP; begin Result.X := 1; Result.Y := 2; end;\n"
+     "function NewNode: TNode; begin PrintLn('new'); Result := TNode.Create; end;\n"
+     "begin\n"
+     "  with GetP do PrintLn(X * 10 + Y);\n"
+     "  with NewNode do begin N := 3; N := N + 1; PrintLn(N); Free; end;\n"
+     "end.",
+     "12\nnew\n4\n"},
+    {"qualified names reach a member that two values share",
+     "type TA = record N: Integer; end; TB = record N, M: Integer; end;\n"
+     "var a: TA; b: TB;\n"
+     "begin\n"
+     "  with a, b do begin a.N := 2; b.N := 5; M := 7; end;\n"
+     "  PrintLn(a.N); PrintLn(b.N); PrintLn(b.M);\n"
+     "end.",
+     "2\n5\n7\n"},
 };
 
 TEST(PasWith, Outputs)
@@ -84,7 +141,7 @@
   // Find(1) stops at N = 4, the first multiple of 4, and its finally frees c before Find returns,
   // so gone 4 prints ahead of 4. The closure case prints 10 because it reads X from p: 5 doubled.
   const TOutputCase cases[] = {
-      {"exit, break and an exception inside the body",
+      {"exit and an exception inside the body",
        "type TC = class N: Integer; destructor Destroy; override; end;\n"
        "destructor TC.Destroy; begin PrintLn('gone ' + IntToStr(N)); inherited; end;\n"
        "function Find(AFrom: Integer): Integer;\n"
@@ -135,6 +192,16 @@
        "type TC = class procedure M; end;\nprocedure TC.M; begin end;\nvar k: class of TC;\nk := TC;\n"
        "with k do M;",
        "Method \"M\" needs an instance", 5, 11},
+      {"a second value that has no members",
+       "type TP = record X: Integer; end;\nvar p: TP; i: Integer;\nwith p, i do X := 1;",
+       "Record, object or interface expected, found \"Integer\"", 3, 9},
+      // A value sees the members of the values before it, not of those after it.
+      {"a value named before the one it belongs to",
+       "type TIn = record X: Integer; end; TOut = record Inner: TIn; end;\nvar r: TOut;\n"
+       "with Inner, r do X := 1;",
+       "Unknown name \"Inner\"", 3, 6},
+      {"a member used after the body",
+       "type TP = record X: Integer; end;\nvar p: TP;\nwith p do X := 1;\nX := 2;", "Unknown name \"X\"", 4, 1},
   };
   ExpectErrors(cases, std::size(cases));
 }
@@ -162,9 +229,27 @@
   EXPECT_EQ(prog->Run().Output, QStringLiteral("2\n"));
 }
 
-TEST(PasWith, DebuggerStopsInTheBody)
-{
-  const char *source = R"(type TP = record X, Y: Integer; end;
+TEST(PasWith, AmbiguousMemberFollowsTheOrderOfTheValues)
+{
+  TPasEngine engine;
+  // Here a is the last with value, so N goes to a and b.N stays 0; M is still found in b.
+  auto prog =
+      engine.Compile(QStringLiteral("type TA = record N: Integer; end; TB = record N, M: Integer; end;\n"
+                                    "var a: TA; b: TB;\n"
+                                    "with b, a do begin\n"
+                                    "  M := 1;\n"
+                                    "  N := 2;\n"
+                                    "end;\n"
+                                    "PrintLn(a.N); PrintLn(b.N); PrintLn(b.M);"));
+  ASSERT_FALSE(prog->HasErrors());
+  ASSERT_EQ(prog->Messages().size(), 1u);
+  EXPECT_EQ(prog->Messages().front().Kind, TMsgKind::Warning);
+  EXPECT_EQ(prog->Messages().front().Pos.Line, 5);
+  EXPECT_EQ(prog->Run().Output, QStringLiteral("2\n0\n1\n"));
+}
+
+// The script of the debugger tests: line 6 is X := 1 and line 7 is Y := X + 1.
+const char *const DebugSource = R"(type TP = record X, Y: Integer; end;
 var p: TP;
 begin
   with p do
@@ -175,8 +260,11 @@
   PrintLn(p.Y);
 end.
 )";
-  TPasEngine engine;
-  auto prog = engine.Compile(QString::fromUtf8(source), QStringLiteral("main"));
+
+TEST(PasWith, DebuggerStopsInTheBody)
+{
+  TPasEngine engine;
+  auto prog = engine.Compile(QString::fromUtf8(DebugSource), QStringLiteral("main"));
   ASSERT_FALSE(prog->HasErrors()) << prog->MessagesText().toStdString();
   // Records the line of every event; the hook is given PasDebugStatement, so the events are
   // statement stops.
@@ -195,6 +283,36 @@
   EXPECT_EQ(std::set<int>(lines.begin(), lines.end()), std::set<int>(stops.begin(), stops.end()));
 }
 
+TEST(PasWith, StepsAndEvaluatesInAPausedBody)
+{
+  TPasEngine engine;
+  auto prog = engine.Compile(QString::fromUtf8(DebugSource), QStringLiteral("main"));
+  ASSERT_FALSE(prog->HasErrors()) << prog->MessagesText().toStdString();
+  TPasDebugger debugger(prog);
+  debugger.AddBreakpoint(QStringLiteral("main"), 6);
+  // The line of every pause with the value of p there, before the statement of that line runs.
+  std::vector<std::pair<int, std::string>> pauses;
+  debugger.OnStateChanged = [&](TPasDebugState AState) {
+    if (AState != TPasDebugState::Paused)
+      return;
+    pauses.emplace_back(debugger.CurrentPos().Line,
+                        debugger.Evaluate(QStringLiteral("p.X * 10 + p.Y")).toStdString());
+    debugger.StepOver();
+  };
+  const TPasRunResult r = debugger.BeginDebug();
+  EXPECT_EQ(r.Output, QStringLiteral("2\n"));
+  EXPECT_EQ(pauses, (std::vector<std::pair<int, std::string>>{{6, "0"}, {7, "10"}, {9, "12"}}));
+  EXPECT_EQ(debugger.State(), TPasDebugState::Done);
+}
+
+// Index of the suggestion for AName in AItems, or -1.
+int SuggestionIndex(const std::vector<TPasSuggestion> &AItems, const QString &AName)
+{
+  const auto it = std::find_if(AItems.begin(), AItems.end(),
+                               [&](const TPasSuggestion &AItem) { return AItem.Code == AName; });
+  return it == AItems.end() ? -1 : int(it - AItems.begin());
+}
+
 TEST(PasWith, SuggestionsInTheBodyListTheMembers)
 {
   TPasEngine engine;
@@ -209,6 +327,27 @@
   // p's fields come first, in declaration order, ahead of other visible names such as q.
   EXPECT_EQ(items[0].Caption.toStdString(), "Left: Integer");
   EXPECT_EQ(items[1].Caption.toStdString(), "Top: Integer");
+  EXPECT_GT(SuggestionIndex(items, QStringLiteral("q")), 1);
+}
+
+TEST(PasWith, SuggestionsInNestedBodiesStartWithTheInnermost)
+{
+  TPasEngine engine;
+  const QString source = QStringLiteral("type TIn = record Depth: Integer; end;\n"
+                                        "  TOut = record Inner: TIn; Width: Integer; end;\n"
+                                        "var r: TOut;\n"
+                                        "begin\n"
+                                        "  with r do\n"
+                                        "    with Inner do\n"
+                                        "      \n"
+                                        "end.");
+  const auto items = Suggestions(engine, source, 7, 7);
+  ASSERT_GE(items.size(), 3u);
+  EXPECT_EQ(items[0].Caption.toStdString(), "Depth: Integer");
+  // The outer value's members follow, and the variable r comes after both bodies' members.
+  const int width = SuggestionIndex(items, QStringLiteral("Width"));
+  EXPECT_GT(width, 0);
+  EXPECT_GT(SuggestionIndex(items, QStringLiteral("r")), width);
 }
 
 } // namespace
